Run can exceed its time limit. The limit covers only reading the child's output, so a program that closes its standard output and keeps running holds the caller until it exits by itself. The limit should cover the exit as well, and an overrun there should return false like any other.

A child that runs out of time is also killed outright and cannot remove temporary files or locks. It should get SIGTERM first, and SIGKILL if it is still running about half a second later. Run may then return that much after the limit.

Run gives Collect a deadline of now plus timeoutMs, and Collect returns false when that deadline passes. That is the one place where time is checked. Once Collect returns true, Run closes the pipe and calls waitpid with no flags, which blocks until the child exits. The declaration promises that Run waits for the program up to timeoutMs and then kills it, so this second wait does not keep the promise.

The two waits differ because end of file on the pipe is not the same event as process exit. A child may close descriptor 1, or redirect it elsewhere, and keep working. Take `sh -c 'exec >&-; exec sleep 5'` with timeoutMs at 1000. Under the present lines Collect sees end of file almost at once, finished is true, no signal is sent, and waitpid holds the caller for about five seconds. Run then returns true, as if the limit had been respected. With one deadline for both steps, the child is still running at 1000 ms, is told to stop, and Run returns false with exitCode still at -1.

The other half of the need is how an overrunning child ends. Today the only signal is SIGKILL, which no program can catch. A tool that holds a lock file or a half-written temporary file leaves it behind. SIGTERM is the usual request to finish, and most programs that need to clean up handle it. Both halves need the same tool, a wait for exit that gives up at a given time, so I write that once as Reap and use it for the normal exit and for the grace period.

waitpid has no timeout, so Reap calls it with WNOHANG and sleeps between calls. I consider waiting for SIGCHLD instead, but signal handling belongs to the whole process, and a helper that starts a child should not change it for other threads. A pidfd could go into poll, but it ties the code to newer Linux kernels. An alarm that interrupts a blocking waitpid has the same process-wide problem as SIGCHLD. Short sleeps have no side effects outside this call.

The cost of polling is latency, so the pause starts at 1 ms and doubles up to 20 ms. Most children probably exit right after closing their output, so the first or second look finds them and the delay is about a millisecond. A child that runs on for seconds is checked every 20 ms, which is cheap. Each sleep is also cut to the time left, so a pause does not deliberately run past the deadline.

The order inside the loop matters. Reap asks waitpid before it looks at the clock, so a child that has already exited when the deadline arrives still counts as finished and its status is kept. EINTR repeats the call, as the present loop does. Any other waitpid error also ends the present loop, with status left at 0, and Reap treats such an error as the end of the wait too. The result in that odd case therefore does not change.

Stop sends SIGTERM, gives Reap a fresh deadline of 500 ms, and sends SIGKILL only if Reap reports that the child is still running. That condition is needed for safety: once waitpid has collected the child, its pid can be reused, and a later kill could hit an unrelated process. After SIGKILL the blocking waitpid stays, because the signal cannot be ignored and the child must still be collected so that it does not remain a zombie.

The present code closes the read end before it kills. With SIGKILL the order does not matter, but with SIGTERM it does: a handler that prints a last line to a pipe with no reader would get SIGPIPE and might die in the middle of its cleanup. I therefore close the read end after Stop returns. Nobody drains the pipe during the grace period, so a child that prints a great deal can block on a full pipe, but it then meets SIGKILL after the 500 ms and cannot hold Run for good.

The grace period makes a timed-out call longer in the worst case. Take a child that runs `trap '' TERM` and then loops, with timeoutMs at 300. Today it is killed at about 300 ms; with the new lines SIGTERM has no effect, SIGKILL follows at about 800 ms, and Run returns false. A child with the default SIGTERM action dies at once, so for most programs the difference is hardly measurable. I keep the length as a constant in this file because making it a parameter would alter the declaration, and 500 ms is a modest addition to the default limit of 60000 ms.

For callers the meaning of the results stays as declared. An overrun gives false, exitCode stays at -1, and output keeps what Collect gathered before the deadline. A program that exits in time gives true and the same exit code as before.

Tests should pin down four cases. A child that closes its output and sleeps past the limit must give false well before the sleep ends. The same child with a sleep shorter than the limit must give true and its own exit code. A child that traps SIGTERM and writes a marker file must leave that file behind when it times out. A child that ignores SIGTERM must still be gone when Run returns, with an upper bound on the time that is loose enough for a busy machine.

@@ -1,14 +1,17 @@
 /*
  * Starts a child program with posix_spawnp, gathers its standard output through a pipe and turns
  * its wait status into one exit code. Run prepares the pipe and the child's descriptors, Collect
- * drains the pipe until end of file or the deadline, and Run then reaps the child, killing it
- * first if time ran out.
+ * drains the pipe until end of file or the deadline, and Reap waits for the exit under the same
+ * deadline. A child that runs out of time goes to Stop, which sends SIGTERM and, if that does not
+ * end it soon, SIGKILL.
  */
 #include "advancedplatform/CommandRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,9 +27,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child that ran out of time has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// The pause between two looks at a running child starts at the first value and doubles up to the
+// second: a child that is about to exit is noticed quickly, a slow one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
 // A normal exit gives its own code; death by a signal gives 128 plus its number, so SIGKILL (9)
 // becomes 137.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child's exit and stores its wait status; false if it still runs at the deadline.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+    Clock::duration step = kFirstPause;
+    for (;;) {
+        // Asked before the clock is read, so a child that has already exited counts as finished
+        // even when no time is left.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // Any other error means that there is no child left to wait for.
+        if (reaped != 0)
+            return true;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min<Clock::duration>(step * 2, kLongestPause);
+    }
+}
+
+// Ends a child that ran out of time: SIGTERM lets it clean up, SIGKILL follows if it does not go.
+void Stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    // Once reaped, the pid may belong to another process, so it must not be signalled again.
+    if (Reap(pid, status, Clock::now() + kStopGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    // Waiting even after the kill keeps the child from staying a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Reads until the end of the output or the deadline; false at the deadline.
 bool Collect(int fd, std::string& output, std::size_t maxOutput, Clock::time_point deadline) {
@@ -84,14 +128,14 @@
         ::close(pipeFds[0]);
         return false;
     }
-    const bool finished = Collect(pipeFds[0], output, maxOutput, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    // One deadline for both steps: a child may close its output long before it exits.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    const bool finished = Collect(pipeFds[0], output, maxOutput, deadline) && Reap(pid, status, deadline);
+    if (!finished)
+        Stop(pid);
+    // Closed only now, so that a child printing a last line on SIGTERM does not die of SIGPIPE.
     ::close(pipeFds[0]);
-    if (!finished)
-        ::kill(pid, SIGKILL);
-    // Waiting even after the kill keeps the child from staying a zombie.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     if (!finished)
         return false;
     exitCode = ExitCodeOf(status);
